The live native service tests start the real server and log viewers in, but they always use the password the server was created with. The service handle also accepts a new password verifier while the server is running, and no live test covers that. If such a change were silently ignored, the old password would keep working and these tests would still pass. Please cover a password change on a running server: afterwards the old password is refused, the new one logs in, and both happen on the port that was already open. The existing live checks must stay as strict as they are.

The live tests create a real service on loopback, wait for its listening report and then act on it. One logs in with a wrong password and then with the right one; the other drops the handle and checks that the port no longer becomes ready. Both hand `testing::hostVerifier()` to the request, and that verifier stays in force for the whole test.

`NativeServiceHandle` offers more than that. Besides `start()` and `stopSync()` it declares `updatePasswordVerifier`, which takes a `PasswordVerifier` and returns nothing. Because it returns nothing, a caller cannot tell whether the running server has taken the new verifier. The only proof is a login attempted after the call, and none of the live tests makes one.

The check needs two logins after the change. The first uses `testing::hostPassword`, which is "correct horse battery", and it has to be refused. The second uses the new password, "fresh lantern staple", and it has to succeed. If the call did nothing, the first login would go through and `EXPECT_ANY_THROW` would fail. If the call cleared the old verifier without installing the new one, the second login would throw.

`EXPECT_ANY_THROW` alone is weak evidence, because a viewer that cannot connect at all also throws. So I also wait for the line that matches "Error: .* — listener remains active", as the present login test does after its refused login. That line shows that the server itself reported a failed client. The successful login then uses the same `controlPort`, which rules out a server that stopped or moved to another port.

I considered a fuller sequence: the new password refused before the change, then the old one refused after it, then the new one accepted. That makes two refusals in a row. The factory's description says that logins fall under the password manager's lock-out when the environment names none, and I don't know how many failures that lock-out tolerates. One refusal followed by one success is the pattern the existing test already relies on, so I keep to it. The earlier refusal would add little anyway, since the existing test already shows that a password other than the host's is turned away.

Names matter for the last report. The refused login keeps the viewer's default name, "Viewer", and only the accepted one passes "Mira". So "Negotiating with Mira…" can only come from the login with the new password. The server name in the result is compared with "Studio", as in the existing test, to show that the handshake ran to completion.

A third live test would repeat a lot of setup. The present login test spends about twenty lines on the temporary folder, four environment variables, the fake advertiser, the request and the start. The drop test repeats the advertiser, the request and the start in a slightly different layout. Copying all of that again would bury the few lines that are about passwords, so I move the shared parts into two small helpers and let all three tests use them.

The first helper, `OwnHome`, holds the folder and the overrides for `HOME` and the three XDG variables. Member order matters here: `folder` is declared before `environment`, because the overrides are built from its path, and members are destroyed in reverse order, so the variables are restored before the folder is deleted. The drop test has no such home today. It performs no login, so I leave it that way.

The second helper, `startService`, builds the environment with the fake advertiser, fills in the request, creates the service and starts it. The two existing tests differ in one setting: the login test passes true for `allowPhysicalFallback` and the drop test passes false. That stays a parameter, so each test runs with the value it has now. The local `served` ends when the helper returns, but `nativeServiceFactory` takes its environment by value, and the advertiser is held through a shared pointer, so the service probably keeps what it needs.

`startService` takes the report handler and not the recorder. The recorder still has to outlive the service, because its handler calls back into it. Each test therefore keeps `ReportRecorder reports` as its own local, declared before the handle. In the tests that log in, `OwnHome` comes before both, so the environment is still in place while the service is being destroyed.

Reading the port is the other repeated step, and it belongs with the recorder. `awaitControlPort` waits for the listening line and converts its first group. For "Listening — control 49370, media 49371", the present tests call `std::stoi` on the match themselves and get 49370; the new function returns 49370 as an optional. If no listening line arrives, `waitFor` gives an empty result and so does `awaitControlPort`, so `ASSERT_TRUE` still fails at that point.

The existing checks keep their strength. The login test still asserts that the port was reported, prints the recorded texts if it was not, and asserts that the port is not 0. The drop test still waits for "stopped" and still expects a fresh connection to that port to fail. Its comment says the number survives in the recorded line; after this change the number lives in the local `controlPort`, so the comment has to say so.

The new verifier is made with `ClientHandshakeCoordinator::minimumIterations`, the same count `hostVerifier()` uses. A different count would bring a second variable into a test that is only about which password applies. I pass the verifier straight to `updatePasswordVerifier`, which takes it by const reference.

One point depends on the service and still has to be checked: whether the new verifier is in force as soon as the call returns. I expect it to be, since the handle offers nothing to wait on and a caller would assume as much. The test therefore logs in right after the call, without a pause, and that immediate effect is what it should pin down. It ends with `stopSync()` and the "stopped" report, to show that a service with a changed password still shuts down normally.

@@ -3,7 +3,8 @@
  * statuses and lines, then with a real service on loopback. In the live tests the service calls a
  * recorder from its own threads, while the test thread blocks in the recorder until a wanted line
  * has come. The control port is known only from the listening report, so that report has to be
- * awaited before a viewer can connect.
+ * awaited before a viewer can connect. One live test changes the password while the service runs,
+ * and tells from the logins that follow which password counts.
  */
 #include "platform/network/testing/FakeServiceAdvertiser.h"
 #include "platform/system/testing/EnvironmentOverride.h"
@@ -56,6 +57,29 @@
     }
 }
 
+// A home folder of the test's own, so that its logins leave nothing in the user's folders. A test
+// declares it before the service, so that it is still in place while the service is being destroyed.
+struct OwnHome {
+    testing::TemporaryFolder folder;
+    EnvironmentOverride environment{{"HOME", folder.path().c_str()},
+                                    {"XDG_DATA_HOME", (folder.path() / "data").c_str()},
+                                    {"XDG_CONFIG_HOME", (folder.path() / "config").c_str()},
+                                    {"XDG_STATE_HOME", (folder.path() / "state").c_str()}};
+};
+
+// A started service named Studio on free ports, which takes testing::hostPassword. Whatever `report`
+// refers to must outlive the returned handle.
+std::unique_ptr<NativeServiceHandle> startService(std::function<void(const ServiceReport&)> report,
+                                                  bool allowPhysicalFallback) {
+    NativeServerEnvironment served;
+    served.advertiser = std::make_shared<testing::FakeServiceAdvertiser>();
+    NativeServiceRequest request{testing::hostIdentity(), testing::hostVerifier(), "Studio", 0, 0,
+                                 allowPhysicalFallback, std::move(report)};
+    std::unique_ptr<NativeServiceHandle> service = nativeServiceFactory(served)(std::move(request));
+    service->start();
+    return service;
+}
+
 // The reports as the model gets them, from the service's threads.
 class ReportRecorder {
 public:
@@ -89,6 +113,16 @@
         });
         return found;
     }
+    // The control port of the first listening report, none when no such report comes: "Listening —
+    // control 49370, media 49371" gives 49370. startService asks for port 0, so the number can only
+    // come from the report.
+    std::optional<std::uint16_t> awaitControlPort() {
+        const auto listening = waitFor(std::regex("Listening — control (\\d+), media (\\d+)"));
+        if (!listening) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(std::stoi((*listening)[1]));
+    }
     // Copied under the lock, so that a failure message can print the list while the service goes
     // on reporting.
     std::vector<std::string> texts() {
@@ -104,31 +138,13 @@
 
 // The model's native server: the real service on loopback TLS and the test display, the real handshake.
 TEST(NativeServiceTest, ReportsListeningServesALoginOverTLSAndReportsItsStop) {
-    // The folder and the overrides come before the service, so they are still in place while it is
-    // being destroyed.
-    testing::TemporaryFolder folder;
-    EnvironmentOverride environment{{"HOME", folder.path().c_str()},
-                                    {"XDG_DATA_HOME", (folder.path() / "data").c_str()},
-                                    {"XDG_CONFIG_HOME", (folder.path() / "config").c_str()},
-                                    {"XDG_STATE_HOME", (folder.path() / "state").c_str()}};
-    NativeServerEnvironment served;
-    served.advertiser = std::make_shared<testing::FakeServiceAdvertiser>();
+    OwnHome home;
     ReportRecorder reports;
-    NativeServiceRequest request{testing::hostIdentity(),
-                                 testing::hostVerifier(),
-                                 "Studio",
-                                 0,
-                                 0,
-                                 true,
-                                 reports.handler()};
-    std::unique_ptr<NativeServiceHandle> service = nativeServiceFactory(served)(std::move(request));
-    service->start();
-
-    auto listening = reports.waitFor(std::regex("Listening — control (\\d+), media (\\d+)"));
-    ASSERT_TRUE(listening) << ::testing::PrintToString(reports.texts());
-    // The first group is the control port: "Listening — control 49370, media 49371" gives 49370.
-    // The request above asked for 0, so the number can only come from the report.
-    const auto controlPort = static_cast<std::uint16_t>(std::stoi((*listening)[1]));
+    std::unique_ptr<NativeServiceHandle> service = startService(reports.handler(), true);
+
+    const auto reportedPort = reports.awaitControlPort();
+    ASSERT_TRUE(reportedPort) << ::testing::PrintToString(reports.texts());
+    const std::uint16_t controlPort = *reportedPort;
     ASSERT_NE(controlPort, 0);
 
     // A refused login must cost only that client its connection. The good login below uses the
@@ -149,25 +165,47 @@
 // Nobody calls stopSync here: dropping the handle alone has to end the service, report the stop
 // and give up the port.
 TEST(NativeServiceTest, DroppingARunningServerStopsIt) {
-    NativeServerEnvironment served;
-    served.advertiser = std::make_shared<testing::FakeServiceAdvertiser>();
     ReportRecorder reports;
-    NativeServiceRequest request{testing::hostIdentity(), testing::hostVerifier(),
-                                 "Studio", 0, 0, false, reports.handler()};
-    auto service = nativeServiceFactory(served)(std::move(request));
-    service->start();
-    auto listening = reports.waitFor(std::regex("Listening — control (\\d+), media (\\d+)"));
-    ASSERT_TRUE(listening);
+    auto service = startService(reports.handler(), false);
+    const auto controlPort = reports.awaitControlPort();
+    ASSERT_TRUE(controlPort);
     service.reset();
     EXPECT_TRUE(reports.waitFor(std::regex("stopped")));
-    // The port number outlives the service in the recorded line, so a new connection can try it
-    // again and must fail to become ready.
-    auto control = ControlConnection::create("127.0.0.1", static_cast<std::uint16_t>(std::stoi((*listening)[1])),
-                                             testing::viewerParameters());
+    // The port number in `controlPort` outlives the service, so a new connection can try it again
+    // and must fail to become ready.
+    auto control = ControlConnection::create("127.0.0.1", *controlPort, testing::viewerParameters());
     control->start();
     EXPECT_ANY_THROW(run<void>([control](std::stop_token token) { return control->waitUntilReady(2, token); }));
     control->cancel();
 }
 
+// A new verifier handed to a running service decides the logins that follow, on the port that was
+// open before the change.
+TEST(NativeServiceTest, APasswordChangedWhileItRunsDecidesLaterLogins) {
+    OwnHome home;
+    ReportRecorder reports;
+    std::unique_ptr<NativeServiceHandle> service = startService(reports.handler(), true);
+    const auto controlPort = reports.awaitControlPort();
+    ASSERT_TRUE(controlPort) << ::testing::PrintToString(reports.texts());
+
+    const std::string newPassword = "fresh lantern staple";
+    service->updatePasswordVerifier(
+        PasswordVerifier::create(newPassword, ClientHandshakeCoordinator::minimumIterations));
+
+    // The service was made with this password, so only the change can have it refused. The report
+    // shows that the server turned the viewer away, and not that the connection failed.
+    EXPECT_ANY_THROW(testing::Viewer(*controlPort).logIn(testing::hostPassword));
+    ASSERT_TRUE(reports.waitFor(std::regex("Error: .* — listener remains active")))
+        << ::testing::PrintToString(reports.texts());
+
+    // Only this login gives the name Mira.
+    const ClientHandshakeResult result = testing::Viewer(*controlPort).logIn(newPassword, "Mira");
+    EXPECT_EQ(result.serverHello.serverName(), "Studio");
+    EXPECT_TRUE(reports.waitFor(std::regex("Negotiating with Mira…"))) << ::testing::PrintToString(reports.texts());
+
+    service->stopSync();
+    EXPECT_TRUE(reports.waitFor(std::regex("stopped")));
+}
+
 } // namespace
 } // namespace orvant
